When a PUT fails, the message gives an error number and the server's reply code, but not what the server said, so a refused store or login leaves the user looking up a bare number. After several CD commands it is worse: the message lists all the folders without saying which one was refused. A failed PUT should quote the server's own words when its last reply was a refusal, and with more than one CD folder it should name the one where the walk stopped. The present wording should stay, with the new details added to it, still on one line.

A failed PUT reports `why`, the libcurl error number and, if there is one, the server's reply code. The code comes from `CURLINFO_RESPONSE_CODE`, which is only a number. The sentence that an FTP server sends after that number is often the useful part, because it can tell a full disk from a missing permission, yet nothing in the failure branch looks at it.

The `CURLE_QUOTE_ERROR` case has a second gap. The folders are sent as CWD quote commands, and the branch builds its text by walking all of `m_folders`. With one folder the culprit is obvious. With two or more, the message lists them joined by "then", and the user has to try them by hand to find the mistyped one.

Suppose a script gives CD pub and CD incoming, and the server answers the first with "550 No such directory." Today the line reads: PUT failed: cannot change into the folder given by CD "pub" then "incoming" (error 21, server reply 550). If the server accepts pub and refuses incoming with the same code, the line is identical. Those two situations need different fixes in the script, so they should not look the same.

Both missing facts pass over the control connection, and libcurl exposes that traffic through its debug callback. `CURLINFO_HEADER_OUT` delivers the commands and `CURLINFO_HEADER_IN` delivers the reply lines. I considered `CURLOPT_HEADERFUNCTION`, but it sees only the replies, so I would have to guess which 250 belongs to which CWD among the answers to login and other commands. The debug callback lets me count CWD commands directly, and one function, `watchControl`, covers both needs.

The count is enough to identify the folder. libcurl sends each quote command only after the previous one has been accepted, so on a quote error the last CWD sent is the refused one, and `m_folders[control.cwdSent - 1]` is its name. I check that the count is between 1 and the number of folders before using it. If a libcurl build never calls the callback, the count stays 0 and the message falls back to today's text. With a single folder I add nothing, since repeating the only name tells the user nothing new.

A reply can span several lines, such as "530-Too many users" followed by "530 Try again later". A line with three digits and a space ends the reply, while a hyphen after the digits means that more follows. `watchControl` therefore keeps `code` at 0 until the final line arrives, and the next line after a complete reply starts the text again. For this example the text first holds "Too many users " and then ends as "Too many users Try again later", with `code` at 530. The codes are dropped from the text because the message already prints the number.

The failure has to stay a single line, since the header says that the first line on the error stream is what the program records as the reason for a failed upload. Control characters, including the CR LF that ends every reply line, therefore become blanks, and runs of blanks collapse into one. That also supplies the separator between the lines of a longer reply. The text sits in a 256-byte array, so a talkative server cannot swell the message, and the callback allocates nothing while libcurl is calling it.

The words should appear only when they explain something. A transfer that stalls after a 150 reply would otherwise end with a cheerful sentence about opening a data connection. I quote the text only for codes of 400 and above, which are the refusals in FTP. I also require `control.code` to equal the code that libcurl reports, so that a half-received reply or a mismatch never puts one reply's words beside another reply's number.

In the example where pub is refused, the new line ends with: CD "pub" then "incoming", stopped at "pub" (error 21, server reply 550): No such directory. If incoming is refused instead, it says stopped at "incoming". Appending the words after the closing parenthesis keeps the present error and reply part intact for anyone who searches for it, and a login or store refusal gains its sentence in the same place. When no server code is available, the second `failure` call is used exactly as now.

Lifetime needs care here. `curl_easy_cleanup` can still send QUIT when it closes the connection, and that would call `watchControl` with its user pointer after the transfer is over. Locals are destroyed in reverse order, so `control` has to be declared before `h`; declaring it after `h` would hand the callback a dead object whenever the cleanup sends that QUIT. A comment at the declaration should say so, because the order looks arbitrary otherwise.

The callback runs only when `CURLOPT_VERBOSE` is set, so I turn that on together with `CURLOPT_DEBUGFUNCTION`. Once the function is set, libcurl passes its trace there instead of printing it, so the streams gain no extra output. The callback ignores the informational text and the data types, and from outgoing commands it takes nothing but the count of CWDs.

A test against a small scripted FTP server should pin down several cases: the first of two folders refused, the second refused, and a single folder refused, where no "stopped at" part may appear. It should also refuse a STOR with a two-line reply and check that the joined words follow the parenthesis on one line. A stall after a 150 reply should show the number without any quoted words. Running these under an address checker would also guard the declaration order, because the QUIT sent during cleanup is the call that would touch a dead `control`.

@@ -3,8 +3,10 @@
  * login answers, CD folders, transfer mode) and passes each PUT to put. put opens a fresh libcurl
  * transfer every time, builds the URL from that state, and sends the folders as CWD quote
  * commands. readUpload feeds the local file through UploadSource, cleaning up CR LF pairs in ASCII
- * mode. say writes to the output stream; failure writes the same line to both streams. Once an
- * Invalid command that stops transfers has been seen, every later PUT is refused.
+ * mode. watchControl follows the control connection, so that a failed PUT can name the refused
+ * folder and quote the server. say writes to the output stream; failure writes the same line to
+ * both streams. Once an Invalid command that stops transfers has been seen, every later PUT is
+ * refused.
  */
 #include "FtpSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -69,6 +72,54 @@
         buffer[outLen++] = '\r';
     }
     return outLen;
+}
+
+// What passed over the control connection during one PUT, gathered by watchControl.
+struct ControlLog {
+    size_t cwdSent = 0;  // CWD commands sent so far
+    long code = 0;       // code of the last reply; 0 while its lines are still coming in
+    size_t length = 0;   // characters used in text
+    char text[256] = {}; // the words of that reply without the codes, cut short if longer
+};
+
+// libcurl's debug callback. It counts the CWD commands and keeps the words of the latest reply as
+// one line: "530-Too many users\r\n" and "530 Try again later\r\n" become "Too many users Try
+// again later". Everything else libcurl reports here is ignored.
+int watchControl(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    auto* log = static_cast<ControlLog*>(userdata);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (size >= 4 && std::memcmp(data, "CWD ", 4) == 0)
+            ++log->cwdSent;
+        return 0;
+    }
+    if (type != CURLINFO_HEADER_IN)
+        return 0;
+
+    // The reply before this line was complete, so the line starts a new one.
+    if (log->code != 0) {
+        log->code = 0;
+        log->length = 0;
+    }
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool coded = size >= 4 && digit(data[0]) && digit(data[1]) && digit(data[2]) &&
+                 (data[3] == ' ' || data[3] == '-');
+    // Control characters count as blanks and runs of blanks collapse, so the CR LF of one line
+    // becomes the space before the next.
+    for (size_t i = coded ? 4 : 0; i < size && log->length + 1 < sizeof log->text; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c > 0x20 && c != 0x7f)
+            log->text[log->length++] = data[i];
+        else if (log->length > 0 && log->text[log->length - 1] != ' ')
+            log->text[log->length++] = ' ';
+    }
+    // Three digits and a space mark the last line of a reply.
+    if (coded && data[3] == ' ') {
+        log->code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
+        if (log->length > 0 && log->text[log->length - 1] == ' ')
+            --log->length;
+    }
+    log->text[log->length] = '\0';
+    return 0;
 }
 
 struct CurlDeleter {
@@ -195,6 +246,9 @@
         failure("PUT failed: cannot open local file \"%s\"", cmd.arg.c_str());
         return false;
     }
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still send QUIT,
+    // which calls watchControl once more.
+    ControlLog control;
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
     if (!h) {
         failure("PUT failed: cannot start a transfer");
@@ -250,6 +304,10 @@
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    // The debug callback is only called in verbose mode; with it set, libcurl prints nothing.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchControl);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &control);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
@@ -264,12 +322,22 @@
             for (const std::string& folder : m_folders)
                 folders += (folders.empty() ? " \"" : " then \"") + folder + "\"";
             folders = "cannot change into the folder given by CD" + folders;
+            // Each CWD is sent only after the one before it was accepted, so the last one sent is
+            // the refused one.
+            if (m_folders.size() > 1 && control.cwdSent > 0 && control.cwdSent <= m_folders.size())
+                folders += ", stopped at \"" + m_folders[control.cwdSent - 1] + "\"";
             // why points into folders, which stays alive until the failure call below has used it.
             why = folders.c_str();
         }
+        // The server's words are quoted only for a refusal (4xx or 5xx), and only if they belong
+        // to the code being shown.
+        std::string words;
+        if (code >= 400 && control.code == code && control.length > 0)
+            words = std::string(": ") + control.text;
         // The server's reply code is shown only when the server actually answered.
         if (code > 0)
-            failure("PUT failed: %s (error %d, server reply %ld)", why, static_cast<int>(rc), code);
+            failure("PUT failed: %s (error %d, server reply %ld)%s", why, static_cast<int>(rc),
+                    code, words.c_str());
         else
             failure("PUT failed: %s (error %d)", why, static_cast<int>(rc));
         return false;
